The test that the trail length follows the run stage alone only ever puts the light on square 0. A trail that came out right there and wrong on another square would pass, so the test does not back up its own name. The same stages should also be checked with the light on squares 1, 8 and 13, each starting from a freshly built board. The trail length lookup by stage should be checked directly against the same expected values, so that a failure shows whether the lookup or the lamps are wrong. The test may be reported once per square.

TrailLengthFollowsTheStageAlone goes through nine stages, calls light_on(0, c.stage) for each, steps once and counts the lit lamps among squares 23, 22, 21 and 20. The word "Alone" in its name claims that nothing but the stage decides the length. The light never leaves square 0, however, so the test cannot tell a length that depends on the stage from one that also depends on the square. The literal list of four squares is what ties the check to square 0.

Two inputs show the gap. With the light on 0 at stage 8, the present lines look at 23, 22, 21 and 20 and expect two lit lamps. With the light on 13 at stage 8, they check nothing, because that situation never arises. Under the new lines, light 13 at stage 8 looks at 12, 11, 10 and 9 and again expects two. Light 1 at stage 2 looks at 0, 23, 22 and 21 and expects three.

The counting therefore has to work from any square. I put it into the fixture as lit_behind, next to frame_of, which it calls. It walks one to four squares back with (L + kSquares - back) % kSquares. Adding kSquares before the subtraction keeps the left side positive for L = 0, and the remainder brings every result into 0 to kSquares - 1. That matters because frame_of dereferences the result of find at once and needs a square that has a lamp. For L = 0 the walk gives exactly 23, 22, 21 and 20, so the present check survives unchanged. The fourth square is still one beyond the longest trail of three, so a trail that is too long is still counted.

The obvious way to cover more squares is an outer loop over them inside the same test. I decide against it because all 36 combinations would then run on one board, and its frame clock would advance four times as far as it does today. The light's schedule has an all-lamps window that opens and closes with the clock. I have not checked whether it could light lamps that late in an idle board, and a trail test should not depend on the answer. With a value-parameterised fixture, each light square gets its own board and the same nine steps after the first frame as now.

LampsByLight derives from Lamps and WithParamInterface<int>, and adds nothing else. The other tests stay on Lamps and run once each. I choose squares 0, 1, 8 and 13. The trails of 0 and 1 cross the start of the ring at different points, while those of 8 and 13 lie wholly inside it. Running all 24 squares would build 24 boards and probably add little to these two situations.

The board test alone also leaves a failure ambiguous: a wrong count can come from the length chosen for the stage or from the way the lamps turn that length into pictures. lamps.h declares trail_length, which takes a stage and gives 0 to 3 lamps, so it can be asked directly without a board. I move the stage and length pairs out of the test into kTrailCases, and both tests read them. The expectations then cannot drift apart. If both tests fail, the lookup is the suspect; if only the board test fails, the lamps are.

I count lit lamps and do not assert which ones are lit when the trail is shorter than three. The present test does not say whether the one lamp at stage 1 must be the nearest, and I do not want to introduce that expectation unnoticed. The failure message gains the light's square, since the stage alone no longer identifies the case.

Two side effects remain. The comment above the fixture says that the last test needs no board, which would be incomplete once the lookup test exists, so it now names both tests. The board test also moves from the Lamps suite to the parameterised one and is reported four times, so a test filter that spells out the old full name would have to follow. The nine pairs themselves keep their values.

@@ -20,7 +20,8 @@
 // each "object29" lamp shows. The constructor builds the board and runs one frame, so every test
 // starts from a board that has already stepped once. Some tests start a run and follow phase and
 // light_position; others write the light's point, stage or marks straight into m.s, step, and look
-// at the lamps. The last test needs no board and checks the lookups between index and point.
+// at the lamps. Two tests need no board: one checks the trail length by stage, and the last one
+// checks the lookups between index and point.
 class Lamps : public testing::Test {
  protected:
   Lamps() {
@@ -31,6 +32,14 @@
   // The result of find is dereferenced at once, so sq must be a square that has a lamp object; the
   // tests stay within 0 to kSquares - 1.
   int frame_of(int sq) const { return m.engine.find("object29", sq)->frame; }
+  // The number of lit lamps among the four squares behind L, going round the ring. The fourth lies
+  // one beyond the longest trail, so a trail that is too long would be counted too.
+  int lit_behind(int L) const {
+    int lit = 0;
+    for (int back = 1; back <= 4; ++back)
+      if (frame_of((L + kSquares - back) % kSquares) != 0) ++lit;
+    return lit;
+  }
   // The light standing on square L, no run under way.
   void light_on(int L, double stage) {
     m.s.light_x = square(L).lamp.x;
@@ -47,6 +56,9 @@
   Machine m;
   InputState in;
 };
+
+// The same board, built afresh for each square that the light stands on (the parameter).
+class LampsByLight : public Lamps, public testing::WithParamInterface<int> {};
 
 TEST_F(Lamps, EveryRunEndsOnItsStopSquare) {
   for (int lv = 0; lv <= 24; ++lv) {
@@ -141,22 +153,30 @@
   }
 }
 
-TEST_F(Lamps, TrailLengthFollowsTheStageAlone) {
-  struct Case {
-    double stage;
-    int length;
-  };
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {5, 3}, {7, 3}, {8, 2}, {9, 0}, {12, 0}, {15, 0}};
-  for (const Case c : cases) {
-    light_on(0, c.stage);
-    step();
-    int lit = 0;
-    // Square 20 lies one beyond the longest trail, so a fourth lit lamp would be counted too.
-    for (int sq : {23, 22, 21, 20})
-      if (frame_of(sq) != 0) ++lit;
-    EXPECT_EQ(lit, c.length) << "stage " << c.stage;
-  }
-}
+// The trail length expected at a stage, for the lookup and for the lamps on the board.
+struct TrailCase {
+  double stage;
+  int length;
+};
+constexpr TrailCase kTrailCases[] = {{0, 0}, {1, 1}, {2, 3},  {5, 3}, {7, 3},
+                                     {8, 2}, {9, 0}, {12, 0}, {15, 0}};
+
+TEST(TrailLength, LookupByStage) {
+  for (const TrailCase& c : kTrailCases)
+    EXPECT_EQ(trail_length(c.stage), c.length) << "stage " << c.stage;
+}
+
+TEST_P(LampsByLight, TrailLengthFollowsTheStageAlone) {
+  const int light = GetParam();
+  for (const TrailCase& c : kTrailCases) {
+    light_on(light, c.stage);
+    step();
+    EXPECT_EQ(lit_behind(light), c.length) << "light on " << light << ", stage " << c.stage;
+  }
+}
+
+// The trails of 0 and 1 cross the start of the ring, those of 8 and 13 do not.
+INSTANTIATE_TEST_SUITE_P(AcrossTheRing, LampsByLight, testing::Values(0, 1, 8, 13));
 
 TEST_F(Lamps, ALightPointBetweenLampsLightsNoLamp) {
   m.s.light_x = 310;
